The command-line tests for kestro-tree are weaker than those for kestro. The kestro-tree table runs `-d1t`, yet it never compares the timestamp setting or the attribute mask, so a reader that loses `-t` or `-h` still passes. Please have that table check both settings, and cover `-h`, `-t`, repeated display switches, and slashes inside words.

In both tables, the first row with a wrong verdict also ends the test and hides the rows after it. Every row should get its turn, and a failure should show which grammar its row was read with.

The gap is easiest to see in the kestro-tree row `{"-d1t", "a", "-z", "b", "-dm"}`. The word `-d1t` sets the display level to 1 and turns the timestamp check on, but `TreeRow` has no field for the timestamp. The loop compares the level, the mode, `nulEnded` and the two texts, and then moves on. If `read_arguments` accepted the `t` and forgot to set `checkTimestamp`, this row would still pass.

The attribute mask is in the same position, and no kestro-tree row even gives `-h`. The switches are common to both grammars, so `h` and `t` mean the same to kestro-tree as to kestro. The kestro loop already compares `attributeMask` and `checkTimestamp`. What is missing is the same strictness on the other side.

The second weakness is the use of `ASSERT_EQ` inside a loop over rows. A failing `ASSERT_EQ` returns from the test body, and the comment in the kestro loop says so itself. One wrong verdict near the top of a table therefore leaves every later row unrun. Someone who changes the reader then has to fix one row, run again and meet the next one, although the set of failing rows is often what points to the cause.

The third weakness is the trace line, which exists so that a failing row can be told apart. The kestro-tree table holds `{"--version"}` twice, once for each grammar, and both rows give the trace `words: [--version]`. If one of them fails, the trace does not say which. This matters more once I add rows that deliberately give the same words to both grammars, so the grammar belongs in the trace.

For the settings, I add `mask` and `timestamp` to `TreeRow`, between `mode` and `nulEnded`, which follows the order that `ParseRow` uses for its own fields. Default values at the end of the struct would spare the existing rows, but a row that forgot the fields would then quietly expect the defaults. I prefer that each row states both values, as the kestro rows do. Rows that ask for help, the version or the usage text put zeros there, as they already do for level and mode.

For the early stop, I considered turning each row into a parameterised test. That would change the names of the tests and print the row structs in some raw form unless I also wrote a printer for them. Replacing `ASSERT_EQ` with `EXPECT_EQ` and skipping the rest of the row is enough, and both tests keep their names.

The skip condition needs care once the loop goes on after a mismatch. In the kestro loop, `if (!valid) continue;` is correct only because the assertion has already made `valid` equal to `row.valid`. Without that guarantee, a row that expects a usage error but is accepted would go on to compare real settings with placeholder zeros. It would then report several failures that say nothing new. The loop therefore compares settings only when both the result and the row say valid.

The kestro-tree loop needs the same rule. It has to keep the returned `Request` in a variable, and it compares settings only when both that value and `row.request` are `REQUEST_RUN`. The reason is still compared on every row, even where the request is wrong. That is useful, because an unexpected reason usually explains an unexpected `REQUEST_USAGE`.

Both loops build `argv` and the trace in the same way, and both would now need the grammar in the trace. I move that work into two small helpers in the anonymous namespace. `command_line` puts the program name before the row's words, and `trace_line` names the grammar and then puts each word in brackets. The failing `--version` row then reads either `words grammar: [--version]` or `kestro grammar: [--version]`. `std::string` now appears in a helper's signature, so I include `<string>` directly instead of relying on another header for it.

The pair that shows the most is `a/t` followed by `b`. Under kestro's grammar an unquoted file item ends at the `/`, and `/t` is a switch, so the result is source `a`, dest `b` and timestamp 1. Under the words grammar each word is one item, and a word that does not begin with `-` is a path, so the source is `a/t` and the timestamp stays 0. The present table has neither row, and the present comparisons would not look at the timestamp if it had them. With both rows in the table, a slash read by the wrong grammar shows up in the source text and in the timestamp.

A few more rows for the words grammar follow from its rules. `-h` alone must give mask 7 and timestamp 0, while `-H` and `-T` around the paths must give mask 7 and timestamp 1, since these letters count in either case. The words `/t` and `/h` are two paths and must leave both settings at their defaults, mask 1 and timestamp 0. With `-t`, `--`, `-h`, `b`, the first switch counts, but `-h` after `--` is the source path, so the mask stays 1 and the timestamp is 1.

I also want one row for repeated display switches, because the last one given for a field wins. `-d0`, `a`, `-dd`, `b`, `-d1`, `-d+` must end with level 1 and `MODE_LIST_BOTH`. Level and mode are separate fields, so the row also shows that a later list mode does not reset the level. For kestro's grammar, `/z`, `/h`, `a,b` checks that `nulEnded` and the mask are set together from slash switches.

I leave some things out on purpose. An upper-case `-Z` is not certain from the description of the switches, so I do not fix an expectation for it here. I also add no new reason texts. The existing rows already hold the exact wording for a wrong switch, a path too many, an empty path and a missing path, and a guess at further wording would test my guess and not the program.

Only the checks change, and the reader itself is untouched. The expectations follow from the grammar as the header describes it and from the kestro rows, so I expect them all to hold, though that still has to be confirmed by running the tests. The comment at the top of the file also needs correcting: it says that the request and the reason must match before any setting is compared, while a wrong reason does not stop the comparison even today. It should say what is compared on every row, what is compared only on rows that run, and that a failing row does not stop the others.

@@ -1,17 +1,35 @@
 /*
  * Checks the argument reader against two tables of command lines. Each row runs with a program
- * name put in front as argv[0], and the row's words are joined into a trace line so that a failing
- * row can be told apart. For kestro, parse_arguments must agree on validity and, on valid rows, on
- * every setting and both texts. For kestro-tree, read_arguments gets a Program built per row, and
- * the request and the reason must match before any setting is compared.
+ * name put in front as argv[0], and the row's grammar and words are joined into a trace line so
+ * that a failing row can be told apart. For kestro, parse_arguments must agree on validity and, on
+ * valid rows, on the switches' settings and both texts. For kestro-tree, read_arguments gets a
+ * Program built per row; the request and the reason are compared on every row, the switches'
+ * settings and both texts on the rows that run. A row that fails does not stop the rows after it.
  */
 #include "cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The argv that a row stands for: `name`, then the row's words. argv[0] is only a name, since the
+// reader starts at argv[1].
+std::vector<const char*> command_line(const char* name, const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {name};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// What tells a failing row apart: its grammar, since both grammars may be given the same words, and
+// then each word in brackets.
+std::string trace_line(Grammar grammar, const std::vector<const char*>& words) {
+  std::string joined = grammar == GRAMMAR_WORDS ? "words grammar:" : "kestro grammar:";
+  for (const char* word : words) joined += std::string(" [") + word + "]";
+  return joined;
+}
 
 // level, mode, mask and timestamp are the Settings fields expected after a valid parse; invalid
 // rows leave them zero and they are not compared.
@@ -74,12 +92,8 @@
 
 TEST(ParseArguments, Table) {
   for (const ParseRow& row : PARSE_ROWS) {
-    std::vector<const char*> argv = {"kestro"};
-    // argv[0] is only a name, since the reader starts at argv[1].
-    argv.insert(argv.end(), row.words.begin(), row.words.end());
-    std::string joined;
-    for (const char* word : row.words) joined += std::string(" [") + word + "]";
-    SCOPED_TRACE("words:" + joined);
+    const std::vector<const char*> argv = command_line("kestro", row.words);
+    SCOPED_TRACE(trace_line(GRAMMAR_KESTRO, row.words));
 
     Settings parsed;
     // The texts start as "unset" so that a valid row proves both were written, including the empty
@@ -87,10 +101,10 @@
     std::string source = "unset";
     std::string dest = "unset";
     const bool valid = parse_arguments(static_cast<int>(argv.size()), argv.data(), parsed, source, dest);
-    // A mismatch here ends the whole test, because ASSERT returns from the test body and the rows
-    // after it are not run.
-    ASSERT_EQ(valid, row.valid);
-    if (!valid) continue;
+    // A mismatch here ends only this row. Its settings are not compared, because an invalid row
+    // holds no expected ones and an invalid parse may have written only part of them.
+    EXPECT_EQ(valid, row.valid);
+    if (!valid || !row.valid) continue;
     EXPECT_EQ(parsed.displayLevel, row.level);
     EXPECT_EQ(parsed.displayMode, row.mode);
     EXPECT_EQ(parsed.attributeMask, row.mask);
@@ -111,6 +125,10 @@
   Request request;
   int level;
   int mode;
+  // As in ParseRow: 1 without -h and 7 with it; 1 once -t is read, else 0. Rows that do not run
+  // leave both zero, and they are not compared.
+  int mask;
+  int timestamp;
   bool nulEnded;
   const char* source;
   const char* dest;
@@ -120,33 +138,41 @@
 };
 
 const TreeRow TREE_ROWS[] = {
-    {GRAMMAR_WORDS, {"/home/me/photos", "/media/usb/photos"}, REQUEST_RUN, 2, MODE_COMPARE, false,
+    {GRAMMAR_WORDS, {"/home/me/photos", "/media/usb/photos"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, false,
      "/home/me/photos", "/media/usb/photos", ""},
-    {GRAMMAR_WORDS, {"src/Work, misc", "b\\\"q\""}, REQUEST_RUN, 2, MODE_COMPARE, false, "src/Work, misc",
+    {GRAMMAR_WORDS, {"src/Work, misc", "b\\\"q\""}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, false, "src/Work, misc",
      "b\\\"q\"", ""},
-    {GRAMMAR_WORDS, {"-d1t", "a", "-z", "b", "-dm"}, REQUEST_RUN, 1, MODE_LIST_MISSING, true, "a", "b", ""},
-    {GRAMMAR_WORDS, {"-", "a", "b"}, REQUEST_RUN, 2, MODE_COMPARE, false, "a", "b", ""},
-    {GRAMMAR_WORDS, {"--", "-d1", "--help"}, REQUEST_RUN, 2, MODE_COMPARE, false, "-d1", "--help", ""},
-    {GRAMMAR_WORDS, {"a", "b", "--help"}, REQUEST_HELP, 0, 0, false, "", "", ""},
-    {GRAMMAR_WORDS, {"--version"}, REQUEST_VERSION, 0, 0, false, "", "", ""},
-    {GRAMMAR_WORDS, {"-x", "a", "b"}, REQUEST_USAGE, 0, 0, false, "", "", "no such switch: -x"},
-    {GRAMMAR_WORDS, {"-d3", "a", "b"}, REQUEST_USAGE, 0, 0, false, "", "", "no such switch: -d3"},
-    {GRAMMAR_WORDS, {"a", "b", "c"}, REQUEST_USAGE, 0, 0, false, "", "", "one path too many: \"c\""},
-    {GRAMMAR_WORDS, {"a", ""}, REQUEST_USAGE, 0, 0, false, "", "", "an empty path names no folder"},
-    {GRAMMAR_WORDS, {"a"}, REQUEST_USAGE, 0, 0, false, "", "", "it needs the folder to check and the folder of its copy"},
-    {GRAMMAR_KESTRO, {"/z", "a,b"}, REQUEST_RUN, 2, MODE_COMPARE, true, "a", "b", ""},
-    {GRAMMAR_KESTRO, {"photos", "--help"}, REQUEST_HELP, 0, 0, false, "", "", ""},
-    {GRAMMAR_KESTRO, {"--version"}, REQUEST_VERSION, 0, 0, false, "", "", ""},
-    {GRAMMAR_KESTRO, {"/home/me", "b"}, REQUEST_USAGE, 0, 0, false, "", "", ""},
+    {GRAMMAR_WORDS, {"-d1t", "a", "-z", "b", "-dm"}, REQUEST_RUN, 1, MODE_LIST_MISSING, 1, 1, true, "a", "b", ""},
+    {GRAMMAR_WORDS, {"-h", "a", "b"}, REQUEST_RUN, 2, MODE_COMPARE, 7, 0, false, "a", "b", ""},
+    {GRAMMAR_WORDS, {"-H", "a", "b", "-T"}, REQUEST_RUN, 2, MODE_COMPARE, 7, 1, false, "a", "b", ""},
+    // The last switch given for a field wins, and level and mode are separate fields.
+    {GRAMMAR_WORDS, {"-d0", "a", "-dd", "b", "-d1", "-d+"}, REQUEST_RUN, 1, MODE_LIST_BOTH, 1, 0, false, "a", "b", ""},
+    // A `/` begins no switch here, neither inside a word nor at its start.
+    {GRAMMAR_WORDS, {"a/t", "b"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, false, "a/t", "b", ""},
+    {GRAMMAR_WORDS, {"/t", "/h"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, false, "/t", "/h", ""},
+    {GRAMMAR_WORDS, {"-", "a", "b"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, false, "a", "b", ""},
+    {GRAMMAR_WORDS, {"--", "-d1", "--help"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, false, "-d1", "--help", ""},
+    {GRAMMAR_WORDS, {"-t", "--", "-h", "b"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 1, false, "-h", "b", ""},
+    {GRAMMAR_WORDS, {"a", "b", "--help"}, REQUEST_HELP, 0, 0, 0, 0, false, "", "", ""},
+    {GRAMMAR_WORDS, {"--version"}, REQUEST_VERSION, 0, 0, 0, 0, false, "", "", ""},
+    {GRAMMAR_WORDS, {"-x", "a", "b"}, REQUEST_USAGE, 0, 0, 0, 0, false, "", "", "no such switch: -x"},
+    {GRAMMAR_WORDS, {"-d3", "a", "b"}, REQUEST_USAGE, 0, 0, 0, 0, false, "", "", "no such switch: -d3"},
+    {GRAMMAR_WORDS, {"a", "b", "c"}, REQUEST_USAGE, 0, 0, 0, 0, false, "", "", "one path too many: \"c\""},
+    {GRAMMAR_WORDS, {"a", ""}, REQUEST_USAGE, 0, 0, 0, 0, false, "", "", "an empty path names no folder"},
+    {GRAMMAR_WORDS, {"a"}, REQUEST_USAGE, 0, 0, 0, 0, false, "", "",
+     "it needs the folder to check and the folder of its copy"},
+    {GRAMMAR_KESTRO, {"/z", "a,b"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 0, true, "a", "b", ""},
+    {GRAMMAR_KESTRO, {"/z", "/h", "a,b"}, REQUEST_RUN, 2, MODE_COMPARE, 7, 0, true, "a", "b", ""},
+    {GRAMMAR_KESTRO, {"a/t", "b"}, REQUEST_RUN, 2, MODE_COMPARE, 1, 1, false, "a", "b", ""},
+    {GRAMMAR_KESTRO, {"photos", "--help"}, REQUEST_HELP, 0, 0, 0, 0, false, "", "", ""},
+    {GRAMMAR_KESTRO, {"--version"}, REQUEST_VERSION, 0, 0, 0, 0, false, "", "", ""},
+    {GRAMMAR_KESTRO, {"/home/me", "b"}, REQUEST_USAGE, 0, 0, 0, 0, false, "", "", ""},
 };
 
 TEST(ReadArguments, Tree) {
   for (const TreeRow& row : TREE_ROWS) {
-    std::vector<const char*> argv = {"kestro-tree"};
-    argv.insert(argv.end(), row.words.begin(), row.words.end());
-    std::string joined;
-    for (const char* word : row.words) joined += std::string(" [") + word + "]";
-    SCOPED_TRACE("words:" + joined);
+    const std::vector<const char*> argv = command_line("kestro-tree", row.words);
+    SCOPED_TRACE(trace_line(row.grammar, row.words));
 
     // KESTRO_PATHS is passed with either grammar. The last field set to true turns on both -z and
     // the --help and --version check.
@@ -155,15 +181,18 @@
     std::string source;
     std::string dest;
     std::string reason;
-    ASSERT_EQ(read_arguments(static_cast<int>(argv.size()), argv.data(), reader, parsed, source, dest, reason),
-              row.request);
+    const Request request =
+        read_arguments(static_cast<int>(argv.size()), argv.data(), reader, parsed, source, dest, reason);
+    EXPECT_EQ(request, row.request);
     // The reason is compared on every row, so a run must leave it empty.
     EXPECT_EQ(reason, row.reason);
-    // Settings and texts are compared only for a run, since other requests may have written part
-    // of them.
-    if (row.request != REQUEST_RUN) continue;
+    // Settings and texts are compared only where a run is both expected and read, since other
+    // requests may have written part of them.
+    if (request != REQUEST_RUN || row.request != REQUEST_RUN) continue;
     EXPECT_EQ(parsed.displayLevel, row.level);
     EXPECT_EQ(parsed.displayMode, row.mode);
+    EXPECT_EQ(parsed.attributeMask, row.mask);
+    EXPECT_EQ(parsed.checkTimestamp, row.timestamp);
     EXPECT_EQ(parsed.nulEnded, row.nulEnded);
     EXPECT_EQ(source, row.source);
     EXPECT_EQ(dest, row.dest);
